The undo history is meant to hold at most a set number of group list entries, but that limit is ignored when a new step is folded into the previous one. A merged step can grow and leave the history over its limit. After such a merge the oldest steps should go as they do for a separate step, with the latest step always kept, so that memory stays bounded.

In `_push`, the entry limit is enforced only on the path that appends a step. When `join` folds the incoming step into `m_undo.last()`, the function either removes the merged step because it changes nothing, or does nothing more, and in both cases it returns. The loop that compares the summed `listEntries` with `m_entryLimit` comes after that return, so a merge never reaches it. A merge can still raise the sum, because the incoming step may bring a group change that the last step did not have, or leave a longer task list in a group they share. The excess then stays until some later step is appended on its own.

Take an entry limit of 10, an older step of 6 entries and a latest step of 4. The sum is 10, which is not over the limit, so both stay. Now a step with the same merge key arrives and adds a change to another group, with 3 task ids before and 3 after. The merged step holds 10 entries and the history 16. The present code returns with both steps in place. With the limit applied after the merge, the older step goes, the sum falls to 10 and the loop stops with the merged step alone.

The counting and dropping are the same work on both paths, so I move them into a small helper next to `listEntries` and call it from each. Letting a merged step fall through to the code below the return would be shorter, but that code also appends the step, and it belongs to a step that stands alone. The step count cap stays on the append path, since a merge adds no step. I recompute the sum on each call instead of keeping a running total. A total would need a new member and would have to follow every undo, redo and clear, while the walk covers at most `Limit` steps, which is 100.

The branch that removes a merged step needs no trimming, because taking a step away only lowers the sum. When the merged step is the only one, or is over the limit by itself, the `size() > 1` condition keeps it, just as it keeps an oversized appended step. I do not emit `changed` after trimming behind a merge. The signal stands for `canUndo`, `canRedo` or a label changing, and the newest step survives, so `canUndo` stays true and `undoLabel` still reads from that same step.

A test can use `setEntryLimit` with a small value, push an older step, then two steps that share a merge key and together pass the limit. One undo should apply, and `canUndo` should then be false. A second case should merge while staying exactly at the limit and find the older step still there. A third should merge past the limit with no older step and still be able to undo.

@@ -127,6 +127,17 @@
     return entries;
 }
 
+// Drops the oldest steps while all of them together keep more than `limit` list entries. The
+// newest step is always kept, even when it alone is over the limit.
+void trimToEntries(QList<UndoStep>& steps, qsizetype limit)
+{
+    qsizetype entries = 0;
+    for (const UndoStep& kept : std::as_const(steps))
+        entries += listEntries(kept);
+    while (steps.size() > 1 && entries > limit)
+        entries -= listEntries(steps.takeFirst());
+}
+
 } // namespace
 
 void UndoHistory::_push(UndoStep step)
@@ -137,6 +148,10 @@
         if (changesNothing(m_undo.constLast())) {
             m_undo.removeLast();
             Q_EMIT changed();
+        } else {
+            // The merge may have brought in another group or a longer list. The newest step and
+            // its label stay, so there is nothing to announce.
+            trimToEntries(m_undo, m_entryLimit);
         }
         return;
     }
@@ -145,12 +160,7 @@
     while (m_undo.size() > Limit)
         m_undo.removeFirst();
     // Steps over huge groups keep whole lists: the oldest go first beyond the entry limit.
-    qsizetype entries = 0;
-    for (const UndoStep& kept : std::as_const(m_undo))
-        entries += listEntries(kept);
-    // The newest step is always kept, even when it alone is over m_entryLimit.
-    while (m_undo.size() > 1 && entries > m_entryLimit)
-        entries -= listEntries(m_undo.takeFirst());
+    trimToEntries(m_undo, m_entryLimit);
     // A step added on its own, not merged, ends the redo history.
     m_redo.clear();
     Q_EMIT changed();
